The test of the text box's guard uses a guard that counts the call and throws the command away. It shows that a command reaches the guard, but not that the guard was handed the right command, or one that does anything. The window relies on this to run Copy, Select All and 全部复制 at its error boundary. Please cover a guard that does run the command, by key and from the menu, and show that the whole effect happens while the guard is running it. Also show that a window's own menu action does not go through the guard.

The present guard test installs a guard that increments `guarded` and ignores its argument. It then gives one command, by key or through the menu, and checks that `guarded` is 1, the clipboard still says "before" and the selection still ends at 3. That establishes half of the contract: a command goes to the guard and does not touch the box behind its back.

The other half is open, because the `std::function` passed to the guard is never called. If the box handed over a function that does nothing, all three comparisons would still hold. They would also hold if the menu's Copy handed over the function for 全部复制. The test cannot tell these cases from a correct box, since throwing the command away makes all commands look the same.

This half matters to the program. The header of `MemoView` says that the guard exists so that the window can run the box's commands at its error boundary, because copying a large text may run out of memory. That only works if the function is the actual command and if the command does its work before the function returns. Work postponed until after the guard has returned would fail outside the boundary.

So I want a second guard test, in which the guard runs what it is given. I keep the existing test as it is in substance, because a guard that refuses is the only way to show that nothing leaks past it. The two belong side by side: one shows that nothing happens without the guard's consent, the other that the right thing happens with it.

The new test records the clipboard's text and the selection's end at three moments: when the guard is entered, when the command has returned inside the guard, and when the key press or menu entry is done. Comparing only the final state would be shorter, but it would accept a box that acts before calling the guard or after it. With three records, the first pair must be the old state and the other two must both be the new one. The length of the lists also counts the calls, because a guard that is never called leaves one record and a guard called twice leaves five.

The starting point is the same as in the existing test: the text "one two" with the first three bytes selected, and "before" on the clipboard. It suits this purpose because the three commands have three different outcomes. Copy puts "one" on the clipboard and leaves the end at 3. Select All leaves "before" and moves the end to 7. 全部复制 puts "one two" on the clipboard and leaves the end at 3.

Take the menu's Copy as an example. Suppose the box handed its guard a function that does nothing. The present test sees `guarded` equal to 1, "before" and 3, and passes. The new test would record "before" three times where it expects "before", "one" and "one", and fails. With a correct box the texts are "before", "one", "one" and the ends are 3, 3, 3.

For Select All the information is in the other list. The texts stay "before" throughout, and the ends are 3, 7, 7. That is why both values are recorded for every row, even though each command is expected to change only one of them. A Select All that also copied, or a Copy that also moved the selection's end, would show up. I also check that the selection still starts at 0, which holds for all five rows.

The menu can also hold an action that belongs to the window. The header describes the guard as running the box's own commands, so the window's action should not pass through it. The window has its own handler for that action and can protect it as it likes. A separate test puts such an action in the menu beside Copy, triggers it there, and expects one `triggered` signal, zero guard calls, and an unchanged clipboard and selection end. The guard in this test does run its command, so a box that wrapped the action would still trigger it and would be caught by the count alone.

Both new tests need to give commands by menu, and the code that opens the menu already stands in three tests of the file: as a lambda in `contextMenu()`, and written out in `copyAllFromTheMenu()` and in the guard test. Another copy would be a poor start, so I move it into one member function, `openMenu()`, which sends the same event to the viewport and returns the same `findChild()` result. Because it has the name and the empty argument list of the old lambda, the calls in `contextMenu()` can stay as they are. The remark that this needs a menu shown without blocking moves along with it.

Giving a command by name becomes a second helper, `giveCommand()`, which keeps the present rule: a name starting with "Ctrl+" is pressed as a key, and anything else is looked up in the menu by its text. It still triggers every matching entry, so a duplicate entry would still raise the guard's count. `QVERIFY` in a helper would only leave the helper, so it returns a bool that the test itself verifies. It is false when no menu opens, and also when no entry has that text. In the present test a missing entry only shows up as a guard count of 0, so this also makes such a failure clearer.

I give only one command per row. A closed menu can live on for a moment, and `findChild()` could then return the old one. The base class gives every test a fresh window, so separate rows avoid that question without any waiting. It also means that the guards, which capture locals by reference, are not called after their test has ended, as is already the case for the existing guard.

I leave out the case of a command that throws inside the guard. Making `copy()` fail on purpose would need a way to exhaust memory or a hook in the box, and neither is within reach of this test. What can be pinned down is the precondition for catching such a failure, namely that the command's work is done between the guard's entry and its return. For the window's action, `QSignalSpy` is the natural way to count the signal, and it comes with Qt Test, which the file already uses.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -48,7 +49,46 @@
     void copyAllFromTheMenu();
     void commandsRunThroughTheGuard_data();
     void commandsRunThroughTheGuard();
+    void guardRunsTheCommandItIsGiven_data();
+    void guardRunsTheCommandItIsGiven();
+    void windowActionIsNotGuarded();
+
+private:
+    QMenu *openMenu() const;
+    bool giveCommand(const QString &command) const;
 };
+
+// Returns the menu found among the view's children. This works only if the view shows the menu
+// without blocking, since sendEvent() returns once the handler has finished.
+QMenu *TestMemoViewClipboard::openMenu() const
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                            view()->viewport()->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(view()->viewport(), &event);
+    return view()->findChild<QMenu *>();
+}
+
+// Presses the keys of a command that starts with "Ctrl+", and triggers the menu's entry of that
+// text for any other. False when no menu opened or it has no such entry.
+bool TestMemoViewClipboard::giveCommand(const QString &command) const
+{
+    if (command.startsWith(QLatin1String("Ctrl+"))) {
+        pressKeys(view(), QKeySequence(command));
+        return true;
+    }
+    const QPointer<QMenu> menu = openMenu();
+    if (!menu)
+        return false;
+    bool found = false;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == command) {
+            action->trigger();
+            found = true;
+        }
+    }
+    menu->close();
+    return found;
+}
 
 void TestMemoViewClipboard::copyPutsSelectedBytesAsPlainText_data()
 {
@@ -108,14 +148,6 @@
 void TestMemoViewClipboard::contextMenu()
 {
     view()->setText("one two");
-    // Returns the menu found among the view's children. This works only if the view shows the menu
-    // without blocking, since sendEvent() returns once the handler has finished.
-    const auto openMenu = [this] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                view()->viewport()->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(view()->viewport(), &event);
-        return view()->findChild<QMenu *>();
-    };
     const auto action = [](QMenu *menu, const QString &text) -> QAction * {
         for (QAction *action : menu->actions()) {
             if (action->text() == text)
@@ -169,10 +201,7 @@
                             {Entry::Kind::CopyAll},
                             {Entry::Kind::Separator},
                             {Entry::Kind::Action, own}});
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            view()->viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(view()->viewport(), &event);
-    QPointer<QMenu> menu = view()->findChild<QMenu *>();
+    QPointer<QMenu> menu = openMenu();
     QVERIFY(menu);
     QStringList entries;
     for (QAction *action : menu->actions())
@@ -215,21 +244,75 @@
     // Counts the call and drops the function it is given, so a command that goes through the guard
     // changes nothing.
     view()->setGuard([&guarded](const std::function<void()> &) { ++guarded; });
-    if (command.startsWith(QLatin1String("Ctrl+"))) {
-        pressKeys(view(), QKeySequence(command));
-    } else {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                view()->viewport()->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(view()->viewport(), &event);
-        QPointer<QMenu> menu = view()->findChild<QMenu *>();
-        QVERIFY(menu);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == command)
-                action->trigger();
-        }
-        menu->close();
-    }
+    QVERIFY(giveCommand(command));
     QCOMPARE(guarded, 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(view()->selectionEnd(), qsizetype(3));
+}
+
+void TestMemoViewClipboard::guardRunsTheCommandItIsGiven_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<qsizetype>("selectionEnd");
+    // With "one" of "one two" selected, no two of the three commands have the same outcome.
+    QTest::newRow("Ctrl+C") << "Ctrl+C" << "one" << qsizetype(3);
+    QTest::newRow("Ctrl+A") << "Ctrl+A" << "before" << qsizetype(7);
+    QTest::newRow("the menu's Copy") << "&Copy" << "one" << qsizetype(3);
+    QTest::newRow("the menu's Select All") << "Select All" << "before" << qsizetype(7);
+    QTest::newRow("the menu's 全部复制") << "全部复制" << "one two" << qsizetype(3);
+}
+
+// What the guard is given is the command itself, and all of it: an error can
+// come up only while the guard is there to catch it.
+void TestMemoViewClipboard::guardRunsTheCommandItIsGiven()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, copied);
+    QFETCH(qsizetype, selectionEnd);
+    view()->setText("one two");
+    view()->select(0, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QStringList texts;
+    QList<qsizetype> ends;
+    const auto record = [&] {
+        texts << QGuiApplication::clipboard()->text();
+        ends << view()->selectionEnd();
+    };
+    view()->setGuard([&record](const std::function<void()> &run) {
+        record();
+        run();
+        record();
+    });
+    QVERIFY(giveCommand(command));
+    record();
+    // As the guard was entered, as the command returned to it, and at the end. A second call of
+    // the guard would add two more.
+    QCOMPARE(texts, (QStringList{"before", copied, copied}));
+    QCOMPARE(ends, (QList<qsizetype>{3, selectionEnd, selectionEnd}));
+    QCOMPARE(view()->selectionStart(), qsizetype(0));
+}
+
+// The guard is for the box's own commands; an action of the window is
+// triggered as it is.
+void TestMemoViewClipboard::windowActionIsNotGuarded()
+{
+    view()->setText("one two");
+    view()->select(0, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString caption = QStringLiteral("保存图片…");
+    auto *const own = new QAction(caption, view());
+    using Entry = MemoView::MenuEntry;
+    view()->setMenuEntries({{Entry::Kind::Copy}, {Entry::Kind::Action, own}});
+    int guarded = 0;
+    view()->setGuard([&guarded](const std::function<void()> &run) {
+        ++guarded;
+        run();
+    });
+    QSignalSpy triggered(own, &QAction::triggered);
+    QVERIFY(giveCommand(caption));
+    QCOMPARE(qsizetype(triggered.size()), qsizetype(1));
+    QCOMPARE(guarded, 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QCOMPARE(view()->selectionEnd(), qsizetype(3));
 }
